The monitoring latency bench boils each of its two measurements down to summary numbers over the whole run. A delay that creeps up during the run looks the same as a few scattered late clicks, and nothing says which clicks were not heard. Please let the user name a CSV file as an optional fourth argument and get one row per click there: which measurement it belongs to, its number, when it was played and its delay, left empty if it was not heard. An unwritable file should be reported before measuring starts. Without the argument, the bench behaves as today.

The bench plays clicks at known times, notes when the listener hears them, and hands both lists to delaysOf. That function returns a std::vector<double> holding a delay for each click that found a match. A click without a match adds nothing, so the vector is shorter than the list of clicks and its positions no longer say which click a delay belongs to. The report function then prints the count of clicks, the count heard and statistics over the whole run.

That is enough to compare two builds, but not enough to understand a bad run. If the delay starts at 60 ms and climbs steadily to 100 ms, the spread of values can be the same as in a run where the same delays come in random order. The first case suggests a buffer that fills slowly, the second suggests scheduling noise. Likewise, five unheard clicks in a row point to a dropout, while five scattered ones point to something else, and the printed counts are identical for both.

A small example shows where the information goes. Take clicks at 0, 500 and 1000 ms, heard at 90 and 1095 ms. The present loop gives 90 for the first click. For the second, the next sound heard is at 1095 ms, which is not before the third click at 1000 ms, so nothing is pushed. The third click gets 95. The result is the two values 90 and 95, and the report says 3 clicks, 2 heard. Nobody can tell from it that the middle click was the missing one.

So the first step is to make delaysOf keep one entry per click. I change its result to a vector of std::optional<double>, sized from clicked at the start, and assign to position c where it pushes today. The matching rule itself stays as it is: the first sound heard at or after the click, and before the next click when there is one. For the example the result becomes 90, empty, 95.

I considered leaving delaysOf alone and writing a second matching function for the file. That would put the same rule in two places, and the file could then disagree with the printed summary after a later change to one of them. With a single function, the rows and the summary come from the same values by construction.

The report function no longer needs a separate click count, because the size of the new vector is that count. It collects the delays that are present into a local vector named delays, and the printing below goes on using that name. For the example it still prints 3 clicks, 2 heard, and the statistics still see 90 and 95 in the same order. The console output is therefore the same as before.

The rows are written by a new helper, writeClicks. Each row has the name of the figure, the click's number from 1, the seconds since that figure's first click and the delay in ms. The example gives output,1,0.000,90.0 then output,2,0.500, with nothing after the last comma, then output,3,1.000,95.0. An empty field is better than 0 or -1 for a lost click, since a spreadsheet or a plotting script would average or draw either number as a real delay.

I count the seconds from the figure's first click rather than from the start of the program. The two measurements run one after the other, and the clicks of the first start after a warm-up, so a common origin would give the second a large offset that says nothing about latency. With separate origins, the two curves can be laid over each other directly. If no click was played, the loop does not run and clicked.front() is never evaluated.

The number format needs some care. The rest of the bench prints with std::printf, but on Unix QCoreApplication adopts the locale of the environment, and in a French locale printf then writes a decimal comma. A delay of 90.0 would become 90,0 and split into two CSV columns. A std::ofstream uses the C++ global locale, which stays the classic one unless the program changes it, so it keeps the decimal point. That is why I use a stream here and not the printf family, and a comment says so.

Both measurements have to reach the file. The first is computed in main, so main calls writeClicks right after its report, with the name output. The second is computed in measureWholePath, which therefore takes the stream as a further parameter and writes its rows under the name record. When no file was asked for, the stream is not open and writeClicks returns at once, so neither call site needs a condition of its own.

The file is opened just after the arguments are read, before the sound server is started. A run lasts more than twice the requested seconds, because both measurements use that duration, and it would be annoying to learn at the end that the folder does not exist. The header line is written and flushed at the same moment, so a failure to open or to write shows up there, with a message on stderr and exit code 1. The price is that an existing file is emptied even if the server then fails to start. I accept that for a bench output and say in the usage comment that the file is replaced.

Later write errors matter too, for instance a disk that fills up during the run. The stream's error state is sticky, so I do not check after every row. After the device is closed, main closes the file and tests the stream once, and a failure gives a message and exit code 1. writeClicks also flushes after its rows, so if the second measurement fails and main returns 1, the rows of the first are already in the file.

I choose a fourth positional argument instead of a named option because the three existing ones are positional, each read with the same argc test. A parser for one optional path would be more machinery than the bench has today. The small cost is that the user must give SECONDS, RATE and BLOCK_BYTES in order to name the file. Existing command lines with up to three arguments keep their meaning.

There is probably no automated test for this program, since it needs a private sound server and its numbers depend on the machine. A manual check should pin down a few things. Each figure should have as many rows as its printed click count, and the rows with a delay should match the heard count. A run under a locale with a decimal comma should still give four columns in every row. A path in a missing folder should fail immediately, and a run without the fourth argument should create no file.

@@ -15,7 +15,13 @@
 // monitor source's latency), so it bounds what one hears from above. Also the frames the output
 // dropped.
 //
-// Usage: bench_monitor_latency [SECONDS=20] [RATE=44100] [BLOCK_BYTES=10240]
+// With CLICKS_CSV, every click is also written to that file (replaced when it exists), so that a
+// delay that grows during the run, or clicks lost together, can be told from scattered late ones.
+// After a header line, each line holds the figure ("output" or "record"), the click's number
+// from 1, the seconds since the figure's first click, and the delay in ms, left empty when the
+// click was not heard.
+//
+// Usage: bench_monitor_latency [SECONDS=20] [RATE=44100] [BLOCK_BYTES=10240] [CLICKS_CSV]
 #include "effects/cls_dsp.h"
 #include "platform/audio/pulse/pulse_backend.h"
 #include "recording/encoder_wav.h"
@@ -35,7 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,23 +99,49 @@
     std::size_t m_quietSamples = 0;
 };
 
+// The delay of each click in ms, in the order they were played; none for a click not heard.
+using ClickDelays = std::vector<std::optional<double>>;
+
 // Each click is matched with the first one heard after it and before the next click.
-std::vector<double> delaysOf(const std::vector<Clock::time_point> &clicked, const std::vector<Clock::time_point> &heard)
-{
-    std::vector<double> delays;
+ClickDelays delaysOf(const std::vector<Clock::time_point> &clicked, const std::vector<Clock::time_point> &heard)
+{
+    ClickDelays delays(clicked.size());
     std::size_t h = 0;
     for (std::size_t c = 0; c < clicked.size(); ++c) {
         while (h < heard.size() && heard[h] < clicked[c])
             ++h;
         if (h < heard.size() && (c + 1 == clicked.size() || heard[h] < clicked[c + 1]))
-            delays.push_back(std::chrono::duration<double, std::milli>(heard[h] - clicked[c]).count());
+            delays[c] = std::chrono::duration<double, std::milli>(heard[h] - clicked[c]).count();
     }
     return delays;
 }
 
-void report(const char *what, std::size_t clicks, const std::vector<double> &delays, const std::vector<double> &stated)
-{
-    std::printf("%s: %zu clicks, %zu heard\n", what, clicks, delays.size());
+// Writes one line per click of a figure; nothing when no file was asked for. A stream, because
+// it keeps the decimal point: QCoreApplication makes printf follow the user's locale, and a
+// decimal comma would split the columns.
+void writeClicks(std::ofstream &file, const char *figure, const std::vector<Clock::time_point> &clicked,
+                 const ClickDelays &delays)
+{
+    if (!file.is_open())
+        return;
+    file << std::fixed;
+    for (std::size_t c = 0; c < clicked.size(); ++c) {
+        const double sinceFirst = std::chrono::duration<double>(clicked[c] - clicked.front()).count();
+        file << figure << ',' << c + 1 << ',' << std::setprecision(3) << sinceFirst << ',';
+        if (delays[c])
+            file << std::setprecision(1) << *delays[c];
+        file << '\n';
+    }
+    file.flush();
+}
+
+void report(const char *what, const ClickDelays &clicks, const std::vector<double> &stated)
+{
+    std::vector<double> delays;
+    for (const std::optional<double> &delay : clicks)
+        if (delay)
+            delays.push_back(*delay);
+    std::printf("%s: %zu clicks, %zu heard\n", what, clicks.size(), delays.size());
     if (!stated.empty())
         std::printf("  delay the server states for the output: median %.1f ms, worst %.1f ms\n",
                     percentile(stated, 0.5), percentile(stated, 1.0));
@@ -114,8 +149,10 @@
                 percentile(delays, 0.5), percentile(delays, 0.9), percentile(delays, 1.0));
 }
 
-// The whole path: clicks into the pipe source, recorded with monitoring on for `seconds`.
-bool measureWholePath(PulseServer &server, ClickListener &listener, double seconds, int rate)
+// The whole path: clicks into the pipe source, recorded with monitoring on for `seconds`. The
+// clicks also go to clicksFile when it is open.
+bool measureWholePath(PulseServer &server, ClickListener &listener, double seconds, int rate,
+                      std::ofstream &clicksFile)
 {
     QString error;
     WaveInRecorder recorder(valueOr(createPulseBackend(), error));
@@ -173,7 +210,9 @@
     stop = true;
     writer.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    report("record --monitor, from the source to the output", clicked.size(), delaysOf(clicked, listener.heard()), {});
+    const ClickDelays delays = delaysOf(clicked, listener.heard());
+    report("record --monitor, from the source to the output", delays, {});
+    writeClicks(clicksFile, "record", clicked, delays);
     return true;
 }
 
@@ -185,6 +224,18 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
     const auto blockBytes = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 10240);
+    const char *const clicksPath = argc > 4 ? argv[4] : nullptr;
+
+    // Opened before anything is measured: a path that cannot be written is said at once.
+    std::ofstream clicksFile;
+    if (clicksPath) {
+        clicksFile.open(clicksPath, std::ios::trunc);
+        clicksFile << "figure,click,seconds,delay_ms\n" << std::flush;
+        if (!clicksFile) {
+            std::fprintf(stderr, "cannot write the clicks to %s\n", clicksPath);
+            return 1;
+        }
+    }
 
     PulseServer server({.sourceRateHz = rate, .sourceChannels = 2});
     if (!server.isRunning()) {
@@ -268,14 +319,23 @@
 
     std::printf("%.0f s at %d Hz stereo, blocks of %u bytes (%.1f ms)\n", seconds, rate, blockBytes,
                 static_cast<double>(blockDuration.count()) / 1000.0);
-    report("MonitorOutput::play() to the output", clicked.size(), delaysOf(clicked, listener.heard()), stated);
+    const ClickDelays delays = delaysOf(clicked, listener.heard());
+    report("MonitorOutput::play() to the output", delays, stated);
+    writeClicks(clicksFile, "output", clicked, delays);
     std::printf("  %llu frames dropped\n", static_cast<unsigned long long>(output->droppedFrames()));
     output.reset();
 
-    if (!measureWholePath(server, listener, seconds, rate))
+    if (!measureWholePath(server, listener, seconds, rate, clicksFile))
         return 1;
     device->stop();
     device->reset();
     device->close();
+    if (clicksPath) {
+        clicksFile.close();
+        if (!clicksFile) {
+            std::fprintf(stderr, "the clicks could not all be written to %s\n", clicksPath);
+            return 1;
+        }
+    }
     return 0;
 }
